The "No signal" card prints the source's name on a single line. When the name is wider than the card allows, its middle is cut out. Device paths and stream addresses are often long, and two sources may differ only in the part that is cut, so an operator cannot tell from the wall which one is missing. A name too long for one line should continue on a second line, preferably split at a natural point in the address, and be shortened only if two lines are still not enough. Cards whose name already fits must look as they do today.

The card draws the title and, below it, one line with the source's name. That line comes from nameMetrics.elidedText with Qt::ElideMiddle and the width usable, which is nine tenths of the card. A name wider than usable therefore loses its middle. The callers pass the live source's Address().Text, which is probably a device path or a stream address. In such strings the middle often carries the part that tells one camera or channel from another.

The card has room for more. The title takes a sixth of the height and the name a third of the title, so the text block covers only a modest band in the centre. A second name line adds one more small line height to that band. Two lines with their half-line gap come to two and a half name heights, which is still less than the title's own height if line heights scale roughly with pixel size. I therefore need no separate check that the second line fits vertically.

I considered shrinking the name's font until the whole string fits. That works against the purpose of the card, which is read from a distance, and a really long address would end up illegible. Letting QPainter wrap the text inside a taller rectangle is also possible with Qt::TextWordWrap, but an address usually has no spaces, and I would still need the resulting number of lines to centre the block. Choosing the lines before anything is drawn gives me both the strings and their count.

The decision starts from the call that exists today. NameLines asks elidedText for the one-line form and compares it with the name. If they are equal, nothing was cut, and that single string is the result. For such a name the block is titleHeight plus nameMetrics.height() times (1 + 0.5), the same factor of 1.5 as now, and the first line starts half a name height below the title, as now. Cards with short names keep their layout.

If the name was cut, I need a place to break it. FirstLineLength walks forward through the name and remembers the longest beginning that is no wider than usable. It steps by grapheme boundaries with QTextBoundaryFinder rather than by QChar, because a source name is arbitrary UTF-8 and a break inside a surrogate pair or between a letter and its combining accent would draw broken characters on both lines. The walk stops as soon as a beginning is too wide, so a very long name does not cause a measurement at every position.

A break at the width limit can land in the middle of a word, so the walk also remembers the last position after a separator such as a slash, colon or ampersand. A position counts only when the next character is not itself a separator, which keeps the two slashes of an address scheme together. The separator break is taken only if the remainder then fits on the second line. Otherwise the first line is filled to the limit, because showing more of the name matters more than a tidy break. I leave hyphens out of the separators, since a hyphen at a line end looks like ordinary hyphenation and leaves the reader unsure whether it belongs to the name.

Take a card of 1920 x 1080, where usable is 1728, and assume for the arithmetic that every character of the name is 36 pixels wide, so that 48 characters fit. The name v4l2:/dev/v4l/by-id/usb-capture-card-front-left-video-index0 has 60 characters and measures 2160. Today it is cut in the middle. With the new lines the walk reaches 48 characters, and the last separator break lies after the first 20, behind by-id/. The remaining 40 characters measure 1440, which is within 1728, so the card shows v4l2:/dev/v4l/by-id/ above usb-capture-card-front-left-video-index0, with nothing missing.

Under the same assumption v4l2:/dev/video0 measures 576 and stays on one line. A name of 120 characters without separators puts 48 on the first line and leaves 72, which measure 2592. That remainder goes through elidedText with Qt::ElideMiddle, so the second line is cut in its own middle and still finishes with the end of the name. The text is still cut when it is too long for the card, as the header promises, but the cut comes later.

Two corner cases need care in the walk. If not even the first grapheme fits, the first line would be empty, so NameLines falls back to the one-line form. The walk also never accepts the full length of the name, because elidedText and horizontalAdvance could round differently at the exact limit, and the second line would then be blank. The first case ends with one line, just as today, while the second gives two lines, with at least the last character on the second.

The layout has to follow the number of lines. The block height now depends on names.size(), so a card with two name lines centres the larger block and its title moves up by half a name height. That is the one visible shift apart from the second line itself, and it affects only cards whose name was cut before. When withName is false the list stays empty and the block is just the title, so small cards, such as the 96 x 40 one that a test builds, are unaffected. The comments that speak of a single name line have to change as well.

A test should render a large card for two sources of about one and a half lines that differ only in the middle, and expect different pictures. It should also check that ink appears in a second row of text for a long name and not for a short one. Exact pixel positions depend on the installed font, so I would compare pictures or look for ink in bands rather than pin coordinates. A very long name should still leave the side margins free of ink, give or take a pixel of antialiasing.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +31,41 @@
     return font;
 }
 
+// The characters of a device path or stream address after which a line may end. The hyphen is left
+// out: at the end of a line it would read as hyphenation rather than as part of the name.
+bool IsNameSeparator(QChar c) {
+    return QStringLiteral("/:?&=@,; ").contains(c);
+}
+
+// How much of a name too long for one line goes on the first of two: up to the last separator that
+// fits when the rest then fits on the second line, otherwise as much as `usable` holds. 0 when not
+// even the first character fits; never the whole name.
+int FirstLineLength(const QString& name, const QFontMetricsF& metrics, double usable) {
+    // Whole graphemes, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int fits = 0;
+    int afterSeparator = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int end = static_cast<int>(finder.position());
+        if (end >= name.size() || metrics.horizontalAdvance(name.left(end)) > usable) break;
+        fits = end;
+        // Only the end of a run of separators counts, which keeps "://" in one piece.
+        if (IsNameSeparator(name.at(end - 1)) && !IsNameSeparator(name.at(end))) afterSeparator = end;
+    }
+    if (afterSeparator > 0 && metrics.horizontalAdvance(name.mid(afterSeparator)) <= usable) return afterSeparator;
+    return fits;
+}
+
+// The source's name as the card shows it: one line when it fits, otherwise two, the second cut in
+// the middle when even that is not enough.
+QStringList NameLines(const QString& name, const QFontMetricsF& metrics, double usable) {
+    const QString oneLine = metrics.elidedText(name, Qt::ElideMiddle, usable, Qt::TextSingleLine);
+    if (oneLine == name) return {oneLine};
+    const int length = FirstLineLength(name, metrics, usable);
+    if (length == 0) return {oneLine};
+    return {name.left(length), metrics.elidedText(name.mid(length), Qt::ElideMiddle, usable, Qt::TextSingleLine)};
+}
+
 }  // namespace
 
 QImage NoSignalCardImage(int originalWidth, int originalHeight, const std::string& source, std::string* why) {
@@ -50,8 +87,8 @@
     }
     card.fill(QColor::fromRgb(NoSignalCardBackground));
 
-    // The title takes a sixth of the height, less when the card is narrow; the source's name a
-    // third of that below it.
+    // The title takes a sixth of the height, less when the card is narrow; each line of the
+    // source's name, one or two of them, a third of that below it.
     const QString title = QStringLiteral("No signal");
     // Nine tenths of the width leaves a margin on both sides, for the title and the name alike.
     const double usable = originalWidth * 0.9;
@@ -73,19 +110,24 @@
     const QFont nameFont = FontOfHeight(namePixels, false);
     const QFontMetricsF nameMetrics(nameFont);
     const bool withName = !source.empty() && namePixels >= 4;
-    // The name line counts as one and a half of its heights: half a line of gap, then the line.
-    const double block = titleHeight + (withName ? nameMetrics.height() * 1.5 : 0);
+    const QStringList names =
+        withName ? NameLines(QString::fromStdString(source), nameMetrics, usable) : QStringList();
+    // The name counts as its lines and a half: half a line of gap, then one line or two. Even two
+    // are small beside the card's height, so they need no check of their own.
+    const double block = titleHeight + (withName ? nameMetrics.height() * (names.size() + 0.5) : 0);
     const double top = (originalHeight - block) / 2;
 
     painter.setFont(titleFont);
     painter.drawText(QRectF(0, top, originalWidth, titleHeight), Qt::AlignCenter, title);
     if (withName) {
-        const QString name =
-            nameMetrics.elidedText(QString::fromStdString(source), Qt::ElideMiddle, usable, Qt::TextSingleLine);
         painter.setFont(nameFont);
-        // The name sits that half line below the title, inside the vertically centred block.
-        painter.drawText(QRectF(0, top + titleHeight + nameMetrics.height() * 0.5, originalWidth, nameMetrics.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, name);
+        // The first line sits that half line below the title and a second one directly under it,
+        // inside the vertically centred block.
+        for (int i = 0; i < names.size(); ++i) {
+            const double lineTop = top + titleHeight + nameMetrics.height() * (i + 0.5);
+            painter.drawText(QRectF(0, lineTop, originalWidth, nameMetrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine, names.at(i));
+        }
     }
     return card;
 }
